The runner tests that expect no charge can pass without testing anything. The wait for a charge gives the same answer when the runner stays put with the character in reach and when the character dies or runs out of frames far away. Such a case should fail unless a living character has come clearly within the runner's sight distance. The swap test has a similar hole: it swaps down even if the character has not reached the runner in the frames allowed, and it should stop there with a clear message. Existing checks must stay as strict.

UntilCharge runs up to n frames while the character is active and returns the frame in which the runner starts running. In every other situation it returns -1. That value covers several outcomes: the runner stayed idle with the character in front of it, the frames ran out while the character was still far away, or the character died on the way. A caller cannot tell these apart, because dist is written only when a charge happens.

That matters in the branch for cases where no charge is expected. It checks that frames is -1 and that the runner still plays its idle animation. Both hold for a runner that never had a chance to charge. The branch is supposed to show that something other than distance holds the runner back, but it never establishes that distance was out of the question.

Take a runner at x = 488 and a character that dies at x = 100. The present helper returns -1 and leaves dist at 0, the idle animation is still playing, and the case passes. With the nearest distance recorded, the same run gives 388. Runner::SIGHT is 240, so the new check compares 388 with 235 and fails, which is right, since the character never came into reach.

The limit is SIGHT - 5 because the charging branch already uses it. That branch requires a charge at a distance greater than SIGHT - 5, so a runner able to see the character has started before the distance falls that low. A bound of plain SIGHT would be weaker: a character at 239 satisfies it, although a charge at 236 would still be acceptable. Below 235, a runner that is still idle has really declined to charge.

I prefer to have the helper return what it saw rather than add a second output parameter. The frame count, the last distance and the nearest distance belong to one observation, and the test of the missed charge needs only the first of them. Today that test declares a dist variable just to satisfy the signature. With a small result struct it reads one field and the unused variable goes away. Checking only that the character is still active after the wait would not do, because it says nothing about how near the character came.

The distances start at infinity rather than 0. If no living character is ever measured, the nearest distance stays infinite and the new check fails. Starting at 0 would let exactly the empty run through. I also measure only while the character is active after the frame, so the place where a dead character ends up cannot count as an approach. A character that comes into reach first and dies later still satisfies the check, and it should, because the runner had its chance by then.

For a charge, the result stays the same. The distance is still taken after the frame in which running becomes true, so a charge seen at 238 gives a dist of 238 and passes both existing bounds as before. The helper still stops in that frame, and the loop still ends at n frames or at the character's death. The gravity, animation and sound checks keep their expectations, and I add the nearest distance to the failure message so that a missing charge is easier to understand.

The swap test has the same kind of gap in its setup. Its loop gives the character 60 frames to reach a point 6 units short of the runner, and then the DOWN input is scheduled whatever happened. If the character is still 30 units away, the swap takes place beside the runner and the failure appears later, in checks about stomps. An assertion with the complement of the loop's position condition stops the test at the real cause. It uses greater-or-equal because the loop continues on strictly less, so a character exactly 6 units short is accepted.

I have to be sure that the new checks hold with the game as it is. The missed-charge test starts the character 20 columns from the runner and requires a charge within 60 frames, so the character covers the columns outside the sight distance in that time. The swap test needs less than 4 columns in 60 frames, which is probably a shorter walk. In the no-charge cases the character has 240 frames, and the charging case relies on the same number to get into reach. I expect the character to pass 235 there with room to spare, provided that nothing blocks it earlier, which still has to be checked against the obstacles in the table.

What these tests should pin down is therefore the premise together with the result: no charge although the character was near enough, and one stomp from a swap made at the runner. The standard headers for std::min and std::numeric_limits are included directly, because the helper now uses both and should not depend on another header for them.

@@ -1,6 +1,8 @@
 // Runners in headless games: what they see, their charge, spikes, stomps and side touches.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "actors/runner.h"
 #include "gfx/camera_control.h"
@@ -12,16 +14,28 @@
 
 class RunnerTest : public HazardGame {
 protected:
-    // Frames until r starts its charge (or -1 within n), the distance to the character then.
-    int UntilCharge(const Runner& r, int n, float& dist) {
+    // What UntilCharge saw. The distances are along x and count only a living character:
+    // infinite when there was none to measure.
+    struct Watch {
+        int frames = -1;  // until the charge started; -1: it did not
+        float dist = std::numeric_limits<float>::infinity();     // when last measured
+        float nearest = std::numeric_limits<float>::infinity();  // the least of all frames
+    };
+    // Runs frames until r starts its charge, the character dies or n frames have run.
+    Watch UntilCharge(const Runner& r, int n) {
+        Watch seen;
         for (int i = 1; i <= n && P().active; ++i) {
             Frame();
+            if (P().active) {
+                seen.dist = std::fabs(At(r).x - P().Position().x);
+                seen.nearest = std::min(seen.nearest, seen.dist);
+            }
             if (r.running) {
-                dist = std::fabs(At(r).x - P().Position().x);
-                return i;
+                seen.frames = i;
+                break;
             }
         }
-        return -1;
+        return seen;
     }
 };
 
@@ -45,17 +59,18 @@
         Runner* r = First<Runner>();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->body->GravityScale(), 0) << "waiting, it floats";
-        float dist = 0;
-        const int frames = UntilCharge(*r, 240, dist);
+        const Watch seen = UntilCharge(*r, 240);
         if (k.charges) {
-            ASSERT_GT(frames, 0);
-            EXPECT_LE(dist, Runner::SIGHT + 5) << "the sight reaches the body's near side";
-            EXPECT_GT(dist, Runner::SIGHT - 5) << "and it charges as soon as it can see";
+            ASSERT_GT(seen.frames, 0) << "no charge, the character came to " << seen.nearest;
+            EXPECT_LE(seen.dist, Runner::SIGHT + 5) << "the sight reaches the body's near side";
+            EXPECT_GT(seen.dist, Runner::SIGHT - 5) << "and it charges as soon as it can see";
             EXPECT_EQ(r->body->GravityScale(), 1) << "charging, it falls like the character";
             EXPECT_EQ(r->anim->name, "runALeft");
             EXPECT_EQ(Plays("runner1") + Plays("runner2") + Plays("runner3"), 1);
         } else {
-            EXPECT_EQ(frames, -1);
+            EXPECT_EQ(seen.frames, -1);
+            // Nearer than any charge starts, so the distance is not what holds it back.
+            EXPECT_LT(seen.nearest, Runner::SIGHT - 5) << "the character never came within reach";
             EXPECT_EQ(r->anim->name, k.cells[0].name == "RunnerA%" ? "idleARight" : "idleALeft");
         }
         NextCase();
@@ -120,8 +135,7 @@
     Start(140, {{"entity", 80, 4, "RunnerA"}}, 60, "PlayerGo");
     Runner* r = First<Runner>();
     ASSERT_NE(r, nullptr);
-    float dist = 0;
-    ASSERT_GT(UntilCharge(*r, 60, dist), 0);
+    ASSERT_GT(UntilCharge(*r, 60).frames, 0);
     inputs[frame + 18] = TileDir::UP;
     bool stopped = false;
     for (int i = 0; i < 400 && !r->killed; ++i) {
@@ -191,6 +205,7 @@
     Runner* r = First<Runner>();
     ASSERT_NE(r, nullptr);
     for (int i = 0; i < 60 && P().Position().x < At(*r).x - 6; ++i) Frame();
+    ASSERT_GE(P().Position().x, At(*r).x - 6) << "the character did not reach it in time";
     inputs[frame] = TileDir::DOWN;
     Frames(45);
     EXPECT_TRUE(r->Hidden());
